In the result page tests, the tests that edit the object's sheet, the zone sheet and the data-table page close with OK before they look at the result. They would still pass if a page wrote its edits straight into the `CResultObj` and ignored Cancel. We want the same edits checked under both closings: after Cancel, the result keeps its width, position, label choice, zone code, number format, item order and switches, and after OK it takes them as today. The cancelled run must really make the edits, so that it proves something.

The tests concerned here share one shape. They queue a `DialogScript` that changes something, end it with `Ok()`, run the sheet and then read the result. That proves that an accepted sheet stores its edits, but it says nothing about when the store happens. A page that wrote into the `CResultObj` as soon as the slider moved or an item changed place would satisfy those checks just as well as one that waits for OK.

The object's sheet shows this clearly. The script slides to 75, clicks `IDC_RESULT_RIGHT` and `IDC_RESULT_SHOW_NAME`, and the test then expects 75, 1 and 0 in the result. If the page stored the width during the slide, `m_nResultWidth` would already be 75 before OK, and the present expectations could not tell the difference. With the same steps ended by `Cancel()`, such a page leaves 75 where the starting width belongs, and the new check fails.

The remedy is to play the same steps twice, first cancelled and then confirmed. The order matters. A cancelled run that comes first starts from the untouched result, so any trace it leaves is visible. If OK came first, the result would already hold the edited values, and a leaking Cancel would write the same values again without anyone noticing.

It also matters that both runs share literally the same steps. A separate cancel test with its own script could drift from the OK test, and a step that silently stopped working would make the cancel test pass for nothing. When one `DialogScript` serves both closings, the OK run proves that the steps do change the result, and this in turn gives the cancelled run its meaning.

For that I want a small static helper in the fixture, `Closed`, which takes the steps by value and appends either `Ok()` or `Cancel()`. `DialogScript` is a plain collection of steps whose methods return a reference to itself, so a copy can be extended without touching the shared list. Passing by reference would be wrong, since the second closing would then be appended after the first in the same script.

I considered looping over the two closings inside each test. That needs a branch around almost every expectation, because the two outcomes differ in the return value, the stored fields and the announced tables. Two runs in sequence read more plainly, and the existing OK expectations can stay as they are after the second run.

In the object's sheet test I read width, position and label choice from the result before the first run and compare with those after Cancel. `ResultObj.h` gives 50, 0 and 1 as the member defaults, but this test is about nothing having changed, not about what the defaults are. The lambda also records the text of the width control, so the test can require "75" during the cancelled run. I empty that local before the OK run, so that the later "75" can only come from the second sheet.

The return value belongs to this as well. `Properties` answers 0 for a cancelled sheet and 1 for an accepted one, so the cancelled run expects 0. I leave the undo id out of the cancelled expectations: whether a cancelled sheet touches it is not something I can derive from these lines, and the existing check after OK keeps its place.

In the zone sheet test the zone is made with code 3 and the script chooses entry 6. Today only the 6 after OK is checked. With the cancelled run in front, `zone->nResult` has to be 3 still and `AnnouncedTables()` has to be empty. The existing expectation of exactly one "OG_Result" after the OK run becomes a little stronger too, because a write caused by the cancelled sheet would add an entry ahead of it.

The number format is the simplest case. The result holds "%10.2f" when the script types 3 integers and 4 decimals. Confirmed, that gives "%8.4f", as it does now. Cancelled, it must give `IDCANCEL` and leave "%10.2f". The present line discards the return value of the accepted run; I would expect `IDOK` there, which the first run in the same test already gets for an accepted page.

The move test needs the most care, since titles and switches are stored together. Take titles A, B, C with switches 1, 2, 1 and A moved down. The page shows B, C, A in both runs. After OK the result holds that order with the switches 2, 1, 1. After Cancel it must hold A, B, C with 1, 2, 1. The move is recorded by the lambda in `order`, so I check the page's order in the cancelled run as well; otherwise a button that did nothing would look like a correct Cancel.

Comparing titles and switches by position is needed in two tests, so a second fixture helper, `ExpectItems`, is worthwhile. It takes the same two lists as `SetTitles` and compares only as many entries as there are titles, because the switch array has 16 entries and later ones may be left over from an earlier case. It reports the index for a wrong title and the title for a wrong switch, so a failure points at the entry.

Moves do not cover the check boxes, so the fixed-item test gets its own cancelled run. C starts at 0 and the statistic at index 3 starts at 0 by the defaults in `ResultObj.h`; both are checked by the script and then cancelled. The result must still hold 1, 2, 0 for the items and 0 for that statistic. The runs after it in the same test check the same two entries and confirm them, so they again show that the steps work.

Nothing in the program has to change for this. Committing in `OnOK` is what the declared page interface suggests, and the pages of fills and pens state the same rule for themselves, so I expect the cancelled runs to hold. I keep to the controls and steps that these tests use already, and I drop none of the existing expectations. What the tests pin down afterwards is the pair: the same edits are stored with OK and are gone with Cancel.

@@ -42,6 +42,18 @@
     if (CWnd* control = page.GetDlgItem(static_cast<int>(id))) control->GetWindowText(text);
     return text;
   }
+  // The given steps followed by OK or by Cancel. The steps come by value, so one script can be
+  // closed both ways: the OK run shows that its edits do reach the result, which is what makes the
+  // unchanged result after the Cancel run mean something.
+  static DialogScript Closed(DialogScript steps, bool ok) { return ok ? steps.Ok() : steps.Cancel(); }
+  // The result's titles and the switches at the same places. Switches past the titles are not
+  // looked at, since SetTitles may have left them from an earlier case.
+  void ExpectItems(const std::vector<const char*>& titles, const std::vector<BYTE>& switches) {
+    for (size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_EQ(result->m_ColTitles[static_cast<INT_PTR>(i)], CString(titles[i])) << i;
+      EXPECT_EQ(result->m_ItemShow[i], switches[i]) << titles[i];
+    }
+  }
   // The data-table page alone in its sheet, as the table-properties command shows it.
   INT_PTR RunDataListPage(DialogScript script) {
     // Queued before DoModal, because the modal call does not return until the script has ended the
@@ -90,16 +102,29 @@
   CString width;
   // The script is keyed by IDD_VOK_BASE_PAGE although its controls are on the result page, so Page
   // has to come before the steps that use them. Focus has to come before Slide, since a slide
-  // without the focus leaves the width alone. The width is read before Ok, while the control still
-  // exists.
-  Runner().Script(IDD_VOK_BASE_PAGE, DialogScript()
-                                         .Page(kResultPageIndex)
-                                         .Focus(IDC_RESULT_SLIDER)
-                                         .Slide(IDC_RESULT_SLIDER, 75)
-                                         .Do([&](CWnd& page) { width = Text(page, IDC_RESULT_WIDTH); })
-                                         .Click(IDC_RESULT_RIGHT)
-                                         .Click(IDC_RESULT_SHOW_NAME)
-                                         .Ok());
+  // without the focus leaves the width alone. The width is read before the sheet closes, while the
+  // control still exists.
+  const DialogScript edits = DialogScript()
+                                 .Page(kResultPageIndex)
+                                 .Focus(IDC_RESULT_SLIDER)
+                                 .Slide(IDC_RESULT_SLIDER, 75)
+                                 .Do([&](CWnd& page) { width = Text(page, IDC_RESULT_WIDTH); })
+                                 .Click(IDC_RESULT_RIGHT)
+                                 .Click(IDC_RESULT_SHOW_NAME);
+  // Cancelled first, while the result still has its starting values: after an OK a leak would
+  // write the same values again and go unseen.
+  const short startWidth = result->m_nResultWidth;
+  const short startPos = result->m_nResultPos;
+  const int startOrder = result->m_bShowOrder;
+  Runner().Script(IDD_VOK_BASE_PAGE, Closed(edits, false));
+  EXPECT_EQ(result->Properties(view), 0);
+  EXPECT_EQ(width, CString("75")) << "edited on the page before Cancel";
+  EXPECT_EQ(result->m_nResultWidth, startWidth);
+  EXPECT_EQ(result->m_nResultPos, startPos);
+  EXPECT_EQ(result->m_bShowOrder, startOrder);
+  // Emptied so that the text checked below comes from the second sheet.
+  width.Empty();
+  Runner().Script(IDD_VOK_BASE_PAGE, Closed(edits, true));
   // Properties answers 1 for a sheet closed with OK and 0 for a cancelled or refused one.
   EXPECT_EQ(result->Properties(view), 1);
   EXPECT_EQ(width, CString("75"));
@@ -234,7 +259,13 @@
   result->m_nCurZone = 0;
   // Page 1 of the zone sheet holds the symbol list; choosing entry 6 stores 6 as the zone's code,
   // with no offset between the two.
-  Runner().Script(IDD_RESULT_ZONE_PAGE, DialogScript().Page(1).Choose(IDC_SYMBOL_LIST, 6).Ok());
+  const DialogScript choice = DialogScript().Page(1).Choose(IDC_SYMBOL_LIST, 6);
+  // Cancelled, the choice is dropped: the zone keeps its code and no table is written.
+  Runner().Script(IDD_RESULT_ZONE_PAGE, Closed(choice, false));
+  result->EditZoneData(nullptr);
+  EXPECT_EQ(zone->nResult, 3);
+  EXPECT_TRUE(AnnouncedTables().empty()) << "cancelled after a choice: nothing written";
+  Runner().Script(IDD_RESULT_ZONE_PAGE, Closed(choice, true));
   result->EditZoneData(nullptr);
   EXPECT_EQ(zone->nResult, 6);
   // The size is asserted first because the next line indexes the vector.
@@ -268,8 +299,11 @@
   EXPECT_EQ(integers, CString("7"));
   EXPECT_EQ(decimals, CString("2"));
   EXPECT_EQ(result->m_strFormat, CString("%10.2f"));
-  // New digits make a new format; digits past the spins' ranges are refused.
-  RunDataListPage(DialogScript().Text(IDC_DATA_LIST_INTEGERS, "3").Text(IDC_DATA_LIST_DECIMALS, "4").Ok());
+  // New digits make a new format once OK takes them; digits past the spins' ranges are refused.
+  const DialogScript digits = DialogScript().Text(IDC_DATA_LIST_INTEGERS, "3").Text(IDC_DATA_LIST_DECIMALS, "4");
+  EXPECT_EQ(RunDataListPage(Closed(digits, false)), IDCANCEL);
+  EXPECT_EQ(result->m_strFormat, CString("%10.2f"));
+  EXPECT_EQ(RunDataListPage(Closed(digits, true)), IDOK);
   EXPECT_EQ(result->m_strFormat, CString("%8.4f"));
   boxes.Clear();
   // The refused OK ends in IDCANCEL and the format from the run before stays; the boxes were
@@ -301,20 +335,23 @@
     SetTitles(c.titles, c.switches);
     std::vector<std::string> order;
     int selected = -1;
-    RunDataListPage(DialogScript()
-                        .Do([&](CWnd& page) {
-                          Items(page).SetCurSel(c.selected);
-                          if (c.down) {
-                            PressDown(page);
-                          } else {
-                            // Up is sent straight to the page's handler, while down goes through
-                            // the real button, so both ways into the move are covered.
-                            static_cast<CDataListPage&>(page).OnButton(CDataListPage::kMoveUp);
-                          }
-                          order = ItemTexts(page);
-                          selected = Items(page).GetCurSel();
-                        })
-                        .Ok());
+    const DialogScript move = DialogScript().Do([&](CWnd& page) {
+      Items(page).SetCurSel(c.selected);
+      if (c.down) {
+        PressDown(page);
+      } else {
+        // Up is sent straight to the page's handler, while down goes through the real button, so
+        // both ways into the move are covered.
+        static_cast<CDataListPage&>(page).OnButton(CDataListPage::kMoveUp);
+      }
+      order = ItemTexts(page);
+      selected = Items(page).GetCurSel();
+    });
+    // Cancelled, the move is seen on the page but neither the titles nor the switches follow it.
+    RunDataListPage(Closed(move, false));
+    EXPECT_EQ(order, c.order) << "moved on the page before Cancel";
+    ExpectItems(c.titles, c.switches);
+    RunDataListPage(Closed(move, true));
     EXPECT_EQ(order, c.order);
     // The selection has to follow the moved item to its new index, or a second press would move a
     // different one.
@@ -331,6 +368,11 @@
 
 TEST_F(ResultPageTest, AFixedItemKeepsItsTwoWhateverItsCheck) {
   SetTitles({"A", "B", "C"}, {1, 2, 0});
+  // Checks made before Cancel are dropped on both lists. The runs below check the same two entries,
+  // C and the statistic at index 3, and take them with OK.
+  RunDataListPage(DialogScript().CheckItem(IDC_DATA_LIST_ITEMS, 2).CheckItem(IDC_DATA_LIST_STATISTICS, 3).Cancel());
+  ExpectItems({"A", "B", "C"}, {1, 2, 0});
+  EXPECT_EQ(result->m_StatShow[3], 0);
   RunDataListPage(DialogScript()
                       .Do([&](CWnd& page) {
                         EXPECT_FALSE(Items(page).IsEnabled(1));
